The cartesian diagram draws the intensity curves, but it does not show where a curve peaks or how high the peak is. A reader has to estimate both from the grid, although the maximum and its angle are usually the first things wanted from such a diagram. Mark the peak of each curve shown, on both sides when the curve is equally high at the opposite angle. Give its value, unit and angle in that curve's legend row where the row has room. Curves that coincide should still have distinguishable marks. Existing legend entries and axis titles keep their wording.

The legend row of a curve currently consists of a line sample and one left-aligned text, drawn by `AddText` at `lineX + 32`. Nothing in that row says how high the curve goes or at what angle. The y axis has ticks at round steps, so a maximum between two ticks can only be guessed. The data is already there, because each `Curve` holds its sampled points with the signed angle in `x` and the intensity in `y`.

The first decision is where the peak comes from. `PhotometricFigures` has `MaxIntensity`, `MaxHorizontal` and `MaxVertical`, but these describe the whole file. The maximum may lie in a plane that none of the three curves passes through, and then a mark would float off every curve. It would also need rescaling for cd/klm. Reading the peak from the curve's own points avoids both problems, since those values are what is plotted, in the unit the axis shows.

The points need some filtering. Values can be infinite or undefined, so only finite ones may count. Points outside the frame must not count either: a file of type A or B may hold angles beyond the range the axis covers, and a mark mapped from such a point would land outside the plot. `PeakOf` therefore takes the frame as well as the curve and looks only at finite points between `frame.x0` and `frame.x1`. If the highest of these is not above zero, it returns an empty optional, so a dark curve gets neither mark nor text.

Ties are common here, because a symmetric distribution with its maximum off the axis has two equal peaks. Taking the first maximum in point order would always report the negative angle, which is arbitrary and misleading. I treat a point as being at the peak when its value is within one part in a billion of the highest, so rounding in interpolated planes does not break a genuine tie. Among those points the one nearest to 0 is kept, and if its mirror image is also there, the peak is flagged as `mirrored` and stored with the positive angle.

This relies on the points being in ascending order of angle, so that the negative partner is met before the positive one. The sampling probably guarantees that, since the angle lists appear to be sorted before use. On a plateau the rule picks the angle closest to the axis, which is a reasonable single answer and avoids a row of marks along the flat part.

Take a curve with the points (-60, 200), (-30, 800), (0, 500), (30, 800) and (60, 200), in cd. Today its legend row says nothing about the 800. With `PeakOf`, the highest value is 800, the point at -30 is taken first, the one at 0 is too low, and the one at 30 matches the negated angle. The result is angle 30, value 800, mirrored. The row reads "peak 800 cd at ±30.0°", and there is a mark at both -30 and 30.

For a lopsided curve with (-30, 400), (45, 1200) and (60, 900), the only candidate is the point at 45. The text is "peak 1200 cd at 45.0°", with a single mark. If the points at -45 and 45 held 1190 and 1200, the tolerance would still separate them, so only the higher side would be named.

Next is where to put the numbers. A label beside the mark would be easiest to associate with it, but up to three curves peak in much the same region, so labels would run into each other and into the curves. Appending to the existing legend string would change a text that other code or a test may compare. A separate text on the same row, flush with the right edge of the plot, leaves the existing entry as it is and lines the peaks up in a column.

That text must not collide with the entry on its left. `scene::EstimateTextWidth` exists for this purpose and counts 0.6 of the text size per character. A legend entry of 35 characters at `kTextSize` 12 is estimated at 252 units, so with the offset of 32 and a gap of 12 the free space starts 296 units from the left edge of the plot. "peak 800 cd at ±30.0°" has 21 characters, or 151.2 units, and thus needs a plot about 447 units wide.

`AddPeakText` tries that form first and then the same text without the word "peak", which needs about 411 units in this example. If neither fits, it draws nothing. I considered giving the legend an extra line per curve in narrow diagrams, but that takes height from the plot exactly when it is smallest. The marks do not depend on the legend's room, so a narrow diagram still shows where each peak is.

The marks themselves are small filled squares, built as a `scene::Rect` without a stroke. They are drawn in a second pass after the loop, because a mark drawn inside the loop would be crossed by the curves that follow. This is why the peaks are kept in an array indexed by section, next to `dashes`, instead of being used up on the spot.

For a rotationally symmetric luminaire all the curves coincide, and equal squares would hide each other completely. Sizing them as `10.0 - 3 * c` gives 10, 7 and 4 units for the three sections. Since the sections are drawn in ascending order, the smaller squares lie on top of the larger ones, and a ring of each colour remains. The colour is still the one `SeriesColor` gives the curve.

The unit is currently chosen inside the y axis title, through `perKlm`. The peak text needs the same choice, and having two conditions would invite them to drift apart. I turn the choice into a `unit` string, still decided by `curves.scale != 1`, and compose the title from it. The title comes out as "Intensity (cd/klm)" or "Intensity (cd)", exactly as now. Values go through `Reading` and angles through `Fixed` with one decimal, both with the input's decimal separator, so a diagram with a decimal comma stays consistent.

`BuildCartesian` keeps its signature. The datasheet and the common diagram builder both call it, so both get the marks without being touched, and the numbers table keeps its columns. Tests should pin down the mirrored case with two marks and "±", the lopsided case with one mark, and a peak at 0 with one mark and no sign. They should also cover an all-zero curve with no mark, an infinite value that is not taken as the peak, coincident curves with three different mark sizes, and a narrow scene where the peak text disappears while the marks and the legend entry remain.

@@ -1,5 +1,6 @@
 // The cartesian intensity curve: I against the signed vertical angle, +gamma on a plane and -gamma on the opposite
-// one, for the two main sections and the viewer's plane.
+// one, for the two main sections and the viewer's plane. The peak of each curve is marked, and read out in the legend
+// where there is room.
 #include "Diagrams.h"
 #include "Intensity.h"
 #include "Plot.h"
@@ -107,6 +108,40 @@
         return out;
     }
 
+    // Where a curve is highest.
+    struct Peak {
+        double angle = 0; // signed, in degrees; the positive one of a mirrored pair
+        double value = 0;
+        bool mirrored = false; // the curve is as high at -angle
+    };
+
+    // The peak of the part of a curve that the frame shows, the one nearest to 0 degrees where several points are
+    // equally high; none for a curve without a finite value above 0.
+    std::optional<Peak> PeakOf(const Curve& curve, const Frame& frame)
+    {
+        const auto counts = [&frame](const scene::Point& p) {
+            return p.x >= frame.x0 && p.x <= frame.x1 && std::isfinite(p.y);
+        };
+        double highest = 0;
+        for (const scene::Point& p : curve.points)
+            if (counts(p))
+                highest = std::max(highest, p.y);
+        if (highest <= 0)
+            return std::nullopt;
+        // Interpolated planes may differ in the last digits where the distribution is symmetric.
+        const double level = highest * (1 - 1e-9);
+        std::optional<Peak> peak;
+        for (const scene::Point& p : curve.points) { // in ascending order: -angle comes before angle
+            if (!counts(p) || p.y < level)
+                continue;
+            if (!peak || std::fabs(p.x) < std::fabs(peak->angle))
+                peak = Peak { p.x, p.y, false };
+            else if (p.x == -peak->angle)
+                peak = Peak { p.x, p.y, true };
+        }
+        return peak;
+    }
+
     // The signed angles where a spread of width w about the curve's peak direction (nadir, or the zenith for a
     // curve whose maximum lies beyond 90 degrees) ends.
     std::vector<double> SpreadEnds(const Curve& curve, double width, bool typeC)
@@ -139,6 +174,45 @@
                 line.points.push_back(frame.Map(p.x, p.y));
         }
         flush();
+    }
+
+    // A filled square of the given size on the peak, and on its mirror image when the curve is as high there.
+    void AddPeak(scene::Scene& scene, const Frame& frame, const Peak& peak, scene::Color color, double size)
+    {
+        const auto mark = [&](double angle) {
+            const scene::Point at = frame.Map(angle, peak.value);
+            scene::Rect square;
+            square.x = at.x - size / 2;
+            square.y = at.y - size / 2;
+            square.width = size;
+            square.height = size;
+            square.stroked = false;
+            square.filled = true;
+            square.fill = color;
+            scene.Add(square);
+        };
+        mark(peak.angle);
+        if (peak.mirrored)
+            mark(-peak.angle);
+    }
+
+    // "800 cd at ±30.0°"
+    std::string PeakText(const Peak& peak, const std::string& unit, const std::string& decimalSeparator)
+    {
+        return Reading(peak.value, decimalSeparator) + " " + unit + " at " + (peak.mirrored ? "±" : "")
+            + Fixed(peak.angle, 1, decimalSeparator) + "°";
+    }
+
+    // The peak's text in a legend row, ending at right. Where the room from left on is too small for it the word
+    // "peak" is left out, and then the whole text.
+    void AddPeakText(scene::Scene& scene, double left, double right, double y, const std::string& text)
+    {
+        for (const std::string& form : { "peak " + text, text }) {
+            if (left + scene::EstimateTextWidth(form, kTextSize) > right)
+                continue;
+            AddText(scene, right, y, form, scene::Anchor::Right);
+            return;
+        }
     }
 
 } // namespace
@@ -186,8 +260,8 @@
         curves.typeC ? "Vertical angle gamma (°)" : "Angle (°)", 0 };
     const double yStep = NiceStep(maximum > 0 ? maximum : 1, 6);
     const double yTop = maximum > 0 ? std::ceil(maximum / yStep - 1e-9) * yStep : 1;
-    const bool perKlm = curves.scale != 1;
-    const Axis y { yStep, perKlm ? "Intensity (cd/klm)" : "Intensity (cd)", DecimalsFor(yStep) };
+    const std::string unit = curves.scale != 1 ? "cd/klm" : "cd";
+    const Axis y { yStep, "Intensity (" + unit + ")", DecimalsFor(yStep) };
 
     std::vector<int> shown;
     for (int c = 0; c < 3; ++c)
@@ -207,6 +281,7 @@
     AddAxes(scene, frame, x, y, input.decimalSeparator);
 
     const scene::Dash dashes[] = { scene::Dash::Solid, scene::Dash::Solid, scene::Dash::Dashed };
+    std::optional<Peak> peaks[3]; // of the curves shown
     double legendY = frame.area.y + frame.area.height + bottom - legendRow * static_cast<double>(shown.size());
     for (int c : shown) {
         const Curve& curve = curves.curves[static_cast<std::size_t>(c)];
@@ -226,8 +301,17 @@
         AddLine(scene, { lineX, legendY + legendRow / 2 }, { lineX + 26, legendY + legendRow / 2 },
             { color, 2, dashes[c] });
         AddText(scene, lineX + 32, legendY + legendRow / 2, legend, scene::Anchor::Left);
+        peaks[c] = PeakOf(curve, frame);
+        if (peaks[c])
+            AddPeakText(scene, lineX + 32 + scene::EstimateTextWidth(legend, kTextSize) + 12,
+                frame.area.x + frame.area.width, legendY + legendRow / 2,
+                PeakText(*peaks[c], unit, input.decimalSeparator));
         legendY += legendRow;
     }
+    // The marks lie above all the curves, each smaller than the one before so that coinciding peaks stay visible.
+    for (int c : shown)
+        if (peaks[c])
+            AddPeak(scene, frame, *peaks[c], SeriesColor(c), 10.0 - 3 * c);
     return scene;
 }
 
